The tests of rref and of the packed Cholesky factor are thin on size. The only larger inputs for rref are random square matrices, which all reduce to the identity, so free columns, dependent rows and oblong shapes are never exercised beyond tiny examples. The packed factor is multiplied back for order 9 alone. Both run in the usual kernel set only. Please cover rref on tall, wide and square shapes, with full and partial rank, against reduced forms known exactly, and the packed residual at many orders, both in every kernel set. Keep the existing checks.

The larger rref inputs come from one loop over n = 3, 17 and 40. It reduces a random square matrix and expects exactly identity_dense(n). That is a sound check, but a random square matrix practically always has full rank, so the answer is the identity each time. No column is skipped, no row becomes zero, and no free column carries numbers that could be wrong.

The facts written out by hand do include dependent rows, such as {{1, 2}, {2, 4}} and a 3 x 3 matrix with a zero row at the end. Those are tiny, however. A mistake in the update of columns to the right of a pivot that only shows beyond a few rows or columns would get past both kinds of check.

The packed factor has a similar gap. PackedFactorsFromTheLastColumn builds definite(9, 3), packs its upper triangle, calls cholesky_packed and multiplies U by its transpose. Order 9 is the only one whose residual is measured. The ordinary factorization is already compared over a list of orders in every kernel set, so the packed one is the odd one out.

The real question for rref is what to compare with. A plain reference loop, as plain_cholesky provides for cholesky, is the obvious candidate. For cholesky that works because the header fixes the order of every sum. For rref the header promises a reduced form but no order of operations, so a bitwise comparison with my own loop would pin down something nobody has promised.

A residual with a gate is the other candidate. For a matrix of partial rank it is awkward, because rounding leaves small remainders where zeros belong, and whether these count as zero depends on the tolerance. A test like that could fail for reasons that are not errors. I would rather construct inputs on which elimination does not round at all, so that the expected result is exact.

So I start from the answer. reduced_form makes a row echelon form with a chosen rank: pivots stand at the end of each group of step columns, the other pivot column entries are zero, and the free columns hold integers from -4 to 4. With step 1 the pivots come first and the free columns follow. With step 2 column 0 is all zeros and has to be skipped before the first pivot.

Then I mix its rows with a matrix that elimination can undo exactly. The lower factor has ones on the diagonal and integers divided by 8 below it, so no multiplier exceeds 1/2 in magnitude. In each pivot column the intended row is therefore strictly the largest candidate, and partial pivoting must choose it. Every multiplier and every sum is a short binary fraction, far below 53 bits at these sizes.

The lower factor alone would leave nothing to clear above the pivots. The upper factor adds that work, but a full one would be dangerous, since reducing it can make numbers grow exponentially with the order. I put entries only in even rows and odd columns above the diagonal. That part multiplied by itself is zero, so clearing one column never brings new numbers into another one above the pivots.

A small case shows the arithmetic. Take the lower factor {{1, 0}, {0.5, 1}}, the upper factor {{1, 3}, {0, 1}} and the identity as the form. The product is {{1, 3}, {0.5, 2.5}}; multiplied by 4 and turned upside down it is {{2, 10}, {4, 12}}. Elimination picks the pivot 4 and divides its row to {1, 3}. The other row becomes {0, 4} and then {0, 1}, and clearing the 3 gives the identity exactly. Reversing the rows makes the exchange necessary, and the factor 4 makes the division do something.

A larger case shows what is gained. For 33 x 64 with step 2 and part 2, min(33, 32) is 32 and the rank is 16. The pivots stand in columns 1, 3, and so on up to 31, every other column is free, and the last 17 rows must end as zeros. At present no random input of the loop has such a result; the new test requires it element by element. The rank is rounded up, so it is at least 1 for every shape in the list. That is deliberate: a zero matrix is a separate question about the tolerance.

The tolerance does not interfere with these inputs. Each pivot has magnitude 4 when it is chosen, and what should vanish is exactly 0, so any sensible threshold decides the same way. The comparison uses same from the test support, which treats -0.0 and 0.0 as equal, so the sign of a cleared element does not matter. It compares elements without looking at the shape, so I check the row count of the result beside it.

The loop in the cholesky test spells out the same rule by hand, element by element: equal, or both NaN. Since the new rref test calls same, I let the cholesky test call it too, and the file then has one notion of equal results. The orders, the odd factors and the message stay. The call is slightly stricter, because it also notices a different number of elements.

For the packed factor I keep the matrix, seed 3 and the gate of 1, and run them over a list of orders from 1 to 130 that still contains 9. The orders stand around 8, 16 and 64, where loops and blocks are likely to end. I do not ask for particular bits, because the header describes only the direction of the columns. definite adds the identity, so the pivots stay far from the limit at which cholesky_packed refuses. The length and pivot checks remain in a test of their own, renamed to say what it now holds.

Both new tests are parameterized by kernel set, and the random matrices of 3, 17 and 40 move along with the same expectation. Whether rref reaches the selected kernels at every size is something I still have to check, but all sets are meant to give the same bits, so the expectation holds either way. RrefKernels is an alias beside CholeskyKernels and needs its own instantiation, because googletest registers suites by name. Each iteration makes its own TestHost, so a rule broken in one case is reported when that host is destroyed.

@@ -1,4 +1,6 @@
-// cholesky and rref: residuals, exact facts, messages, and the bits of the plain sums.
+// cholesky and rref: residuals, exact facts, messages, the bits of the plain sums, and reduced
+// forms that are known beforehand.
+#include <algorithm>
 #include <optional>
 
 #include "linsys/cholesky.hpp"
@@ -14,6 +16,12 @@
 using Cholesky = InHost;
 using Rref = InHost;
 using CholeskyKernels = InEveryKernelSet;
+using RrefKernels = InEveryKernelSet;
+
+// Integers from -4 to 4.
+Dense small_integers(int rows, int cols, unsigned seed) {
+  return specimen({Source::integers, Structure::general}, rows, cols, seed).matrix;
+}
 
 // B^T B + a little of the identity: symmetric to the last bit.
 Dense definite(int n, unsigned seed) {
@@ -35,6 +43,31 @@
   return l;
 }
 
+// A reduced row echelon form: a pivot at the end of each of the first `rank` groups of `step`
+// columns, and small integers in the free columns.
+Dense reduced_form(int rows, int cols, int step, int rank) {
+  const Dense x = small_integers(rows, cols, 5);
+  return filled(rows, cols, [&](int i, int j) {
+    const int pivot = step * (i + 1) - 1;
+    if (i >= rank || j < pivot) return 0.0;
+    const bool pivot_column = (j + 1) % step == 0 && (j + 1) / step <= rank;
+    return pivot_column ? (j == pivot ? 1.0 : 0.0) : x(i, j);
+  });
+}
+
+// Mixes rows so that elimination restores them without rounding. The multipliers in `lower` are at
+// most 1/2, so each pivot is the only largest candidate; what `upper` has above its diagonal has
+// the square 0, so nothing grows.
+Dense mixing(int n) {
+  const Dense x = small_integers(n, n, 6);
+  const Dense lower =
+      filled(n, n, [&](int i, int j) { return i > j ? x(i, j) / 8 : (i == j ? 1.0 : 0.0); });
+  const Dense upper = filled(n, n, [&](int i, int j) {
+    return i < j && i % 2 == 0 && j % 2 == 1 ? x(i, j) : (i == j ? 1.0 : 0.0);
+  });
+  return product(lower, upper);
+}
+
 TEST_P(CholeskyKernels, HasTheBitsOfThePlainSumsAndASmallResidual) {
   WorstRatio worst("cholesky residual", 1);
   for (const int n : orders({1, 2, 3, 7, 8, 9, 16, 17, 33, 63, 64, 65, 130, 200})) {
@@ -49,13 +82,28 @@
       ASSERT_EQ(value->kind == kMatrixKind, expected.has_value()) << n << ' ' << odd;
       if (!expected) continue;
       const Dense l = {n, n, re_parts(as_result_matrix(value))};
-      for (std::size_t k = 0; k < l.a.size(); ++k)
-        ASSERT_TRUE(l.a[k] == expected->a[k] || (std::isnan(l.a[k]) && std::isnan(expected->a[k])))
-            << n << ' ' << odd;
+      ASSERT_TRUE(same(l, *expected)) << n << ' ' << odd;
       if (odd == 1.0)
         worst.expect(ratio_of(difference(a, product(l, transposed(l))), size_of(a)),
                      std::to_string(n));
     }
+  }
+}
+
+TEST_P(CholeskyKernels, PackedFactorsFromTheLastColumn) {
+  WorstRatio worst("packed cholesky residual", 1);
+  for (const int n : orders({1, 2, 3, 7, 8, 9, 16, 17, 33, 64, 65, 130})) {
+    TestHost host;
+    const Dense a = definite(n, 3);
+    std::vector<double> packed;
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i <= j; ++i) packed.push_back(a(i, j));
+    aMatrix* factor = nullptr;
+    ASSERT_EQ(cholesky_packed(host.context(), host.column(packed), n, &factor), nullptr) << n;
+    Dense u(n, n);
+    for (int j = 0, k = 0; j < n; ++j)
+      for (int i = 0; i <= j; ++i) u(i, j) = re(factor, k++, 0);
+    worst.expect(ratio_of(difference(a, product(u, transposed(u))), size_of(a)), std::to_string(n));
   }
 }
 
@@ -78,18 +126,8 @@
   expect_error(cholesky(c, host.lean(2, 2)), kNotDefinite, 0, 0);
 }
 
-TEST_F(Cholesky, PackedFactorsFromTheLastColumn) {
+TEST_F(Cholesky, PackedMessagesAndTheSmallestPivot) {
   aMatrix* factor = nullptr;
-  const Dense a = definite(9, 3);
-  std::vector<double> packed;
-  for (int j = 0; j < 9; ++j)
-    for (int i = 0; i <= j; ++i) packed.push_back(a(i, j));
-  ASSERT_EQ(cholesky_packed(c, host.column(packed), 9, &factor), nullptr);
-  Dense u(9, 9);
-  for (int j = 0, k = 0; j < 9; ++j)
-    for (int i = 0; i <= j; ++i) u(i, j) = re(factor, k++, 0);
-  EXPECT_LT(ratio_of(difference(a, product(u, transposed(u))), size_of(a)), 1);
-
   EXPECT_STREQ(cholesky_packed(c, host.column({1, 2}), 2, &factor), "invalid dimensions");
   constexpr const char* kNotDefinite = "non-positive definite matrix";
   EXPECT_STREQ(cholesky_packed(c, host.column({1, 0, 0}), 2, &factor), kNotDefinite);
@@ -97,6 +135,33 @@
   EXPECT_STREQ(cholesky_packed(c, host.column({1e-8, 0, 1}), 2, &factor), kNotDefinite);
   EXPECT_EQ(cholesky_packed(c, host.column({2e-8, 0, 1}), 2, &factor), nullptr);
 }
+
+TEST_P(RrefKernels, FindsReducedFormsThatAreKnown) {
+  for (const int n : {3, 17, 40}) {
+    TestHost host;
+    const Dense a = random_dense(n, n, 9);
+    const aMatrix* r = as_result_matrix(rref(host.context(), host.matrix(n, n, a.a)));
+    EXPECT_EQ(re_parts(r), identity_dense(n).a) << n;
+  }
+  const std::vector<Shape> shapes = {{2, 2}, {3, 8}, {9, 5}, {33, 64}, {65, 40}, {130, 130}};
+  for (const auto& [rows, cols] : shapes)
+    for (const int step : {1, 2})
+      for (const int part : {1, 2}) {
+        TestHost host;
+        const int rank = (std::min(rows, cols / step) + part - 1) / part;
+        const Dense form = reduced_form(rows, cols, step, rank);
+        const Dense mix = product(mixing(rows), form);
+        // Upside down, so that rows must change places; every pivot is 4.
+        const Dense a =
+            filled(rows, cols, [&](int i, int j) { return 4 * mix(mix.rows - 1 - i, j); });
+        const aMatrix* r = as_result_matrix(rref(host.context(), host.matrix(rows, cols, a.a)));
+        EXPECT_EQ(r->rows, rows);
+        EXPECT_TRUE(same({rows, cols, re_parts(r)}, form))
+            << rows << 'x' << cols << ", step " << step << ", rank " << rank;
+      }
+}
+
+IN_EVERY_KERNEL_SET(RrefKernels);
 
 TEST_F(Rref, ExactFacts) {
   expect_matrix(rref(c, host.matrix({{1, 2}, {2, 4}})), {{1, 2}, {0, 0}});
@@ -112,11 +177,6 @@
   // Square and large: the tolerance ends at 1e-10.
   expect_matrix(rref(c, host.matrix({{1e30, 0}, {0, 1e-9}})), {{1, 0}, {0, 1}});
   expect_matrix(rref(c, host.matrix({{1e30, 0}, {0, 1e-11}})), {{1, 0}, {0, 1e-11}});
-  for (const int n : {3, 17, 40}) {
-    const Dense a = random_dense(n, n, 9);
-    const aMatrix* r = as_result_matrix(rref(c, host.matrix(n, n, a.a)));
-    EXPECT_EQ(re_parts(r), identity_dense(n).a);
-  }
 }
 
 TEST_F(Rref, ReadsTheRealPartAlone) {
